With UCS2 chosen through AT+CSCS, a host may send quoted string fields as four hex digits per character. The phonebook commands do this only for the text. AT+CPBS="0053004D" is refused, and a number sent that way in AT+CPBW is refused or stored as its hex digits.

With UCS2 chosen, accept quoted store names and numbers in that form, and count the number limit on the decoded number. Plain spellings keep working, except that a quoted number made wholly of such groups, like "0031", now means "1". Unquoted fields, other sets and the format of answers stay as they are.

AT+CSCS decides how string fields travel between host and device, and the phonebook commands follow it for one field only. The text of an entry goes out through ToDeviceText with charset_. The store name in AT+CPBS and the number in AT+CPBW are taken from the Argument as they arrive. A host that encodes all its quoted strings once it has chosen UCS2 therefore cannot work with these two fields.

For AT+CPBS the effect is a plain refusal. The Set branch looks up args->front().text directly in phonebooks_, whose keys are short names such as "SM". The field "0053004D" is the UCS2 spelling of SM, but it is no key, so the command ends with cme::kNotSupported. Under the new lines the field is decoded to SM first, the lookup succeeds, and phonebookName_ becomes "SM".

For AT+CPBW the effect is worse, because it depends on the digits. The field "002B00340039" means +49, but IsPhonebookNumber meets the letter B and the command ends with cme::kInvalidDialChars. The field "0031003200330034" means 1234, yet it consists of decimal digits only, so it passes both checks and is stored as a sixteen-digit number of type 129. The host gets no error and later reads back a number it never meant. With the new lines the two fields give "+49" and "1234".

The length limit goes wrong in the same way. The thirteen characters of "+491701234567" take 52 hex digits, which is more than the 40 of Phonebook::kNumberLength, so this ordinary number fails with cme::kDialStringTooLong. Decoding has to happen before the size check. I therefore put it where entry.number is assigned, and the checks below it work on the real number without any change of their own.

The type follows from that as well. When the command gives none, it is 145 for a number that starts with + and 129 otherwise. With the raw field, an encoded international number would never start with +. Because entry.number already holds the decoded form when the type is derived, "+49" gets 145. Only the comment there needs a word about it.

The hard part is that the plain spelling must keep working, since hosts may choose UCS2 and still send numbers and store names in plain characters. FromUcs2Field therefore answers only when UCS2 is chosen, the field is quoted, and its length is a nonzero multiple of four. A plain "SM" has two characters and falls through to its own text. For numbers, DialNumber goes one step further and uses the decoded string only when IsPhonebookNumber accepts it.

That last condition settles nearly all plain numbers. A quoted "00491701" has eight digits, but its first group is the code of the letter I, which is no dial character, so the number stays as sent. The ambiguity that remains is a quoted plain number in which each group of four is itself the code of a dial character. The field "0031" is the shortest kind of example: today it is stored as it stands, and from now on it is stored as "1". I accept this, because a host that has chosen UCS2 and sends such groups almost certainly means the encoded form. An unquoted 0031 still stands for itself, so the literal number can still be written.

The reverse case also deserves a thought. If the decoded string holds something that cannot be dialled, the raw field goes on to the existing checks. An encoded letter or blank can then still be stored as digits when its code contains only decimal digits, exactly as happens today. Refusing it would also refuse genuine plain numbers such as the "00491701" above, because the two cannot be told apart.

I considered passing both fields straight through FromDeviceText, as the text is. That would be shorter, but in UCS2 it would reject a plain "SM" or "+4917", because those are not hex digits, and so break hosts that work now. I also considered covering the Hex set. There each character takes only two digits, so a plain "3130" would read as "10", and a great many ordinary numbers would be ambiguous. The groups of four starting with 00 make UCS2 far safer, so I limit the change to that set.

The answers stay in their present format. The +CPBR line puts entry->number between quotes in plain characters whatever the set, and a host that parses it today relies on that. Encoding it in UCS2 would break such a host to please another one. What is stored is the plain decoded number, so an entry reads back the same however it was sent. I say so in a comment beside the +CPBR line, because the text next to it does follow the set.

In the AT+CPBS branch I split the single condition in two. The argument count must be checked before front() is used, and the name has to be decoded before it is looked up. Both failures keep cme::kNotSupported, so a malformed list and an unknown store answer as before. phonebookName_ still only receives a name that is a key of phonebooks_, which matters because CurrentPhonebook uses at() with it.

A test should choose UCS2 and select a store with both "0053004D" and "SM". It should then write "002B00340039" without a type and read back "+49" with 145, and write "0031003200330034" and read back "1234" with 129. A number of 40 encoded characters should be accepted and one of 41 refused with code 26. The quoted "0031" against the unquoted 0031 pins down the ambiguity rule. Finally, with another set chosen, "0031003200330034" should still be stored digit for digit, and "0053004D" should still be refused as a store name with code 4.

@@ -1,5 +1,7 @@
 // Phonebook stores (07.07 8.11 to 8.14).
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "modem.h"
 
@@ -12,6 +14,36 @@
     return std::all_of(number.begin(), number.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == 'p' || c == 'w';
     });
+}
+
+// The content of a string field sent in UCS2, four hex digits for each character. Nothing unless
+// that set is chosen and the field is quoted and made of whole groups. An unquoted field always
+// stands for itself, which leaves the host a way to send a number that looks like UCS2.
+std::optional<std::string> FromUcs2Field(const Argument& field, Charset charset) {
+    if (charset != Charset::Ucs2 || !field.quoted) {
+        return std::nullopt;
+    }
+    if (field.text.empty() || field.text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    return FromDeviceText(field.text, charset);
+}
+
+// The store name of a field, sent in UCS2 or in plain characters. The plain names have two
+// letters, so they are never taken for a group of four digits.
+std::string StoreName(const Argument& field, Charset charset) {
+    return FromUcs2Field(field, charset).value_or(field.text);
+}
+
+// The number of a field, sent in UCS2 or in plain characters. It counts as UCS2 only when all of
+// it decodes to characters of a number: "00310032" is 12, but "00491701" stays as it is, because
+// 0049 is a letter. Hosts that choose UCS2 and still send plain numbers are served this way.
+std::string DialNumber(const Argument& field, Charset charset) {
+    auto decoded = FromUcs2Field(field, charset);
+    if (decoded && IsPhonebookNumber(*decoded)) {
+        return *decoded;
+    }
+    return field.text;
 }
 
 }  // namespace
@@ -35,13 +67,18 @@
             return Result::Ok();
         case CommandForm::Set: {
             auto args = SplitArguments(c.args);
-            // The size is checked before front() is used, and the name must be a key of
-            // phonebooks_ before it is stored. This keeps phonebookName_ the name of an existing
-            // store.
-            if (!args || args->size() != 1 || !phonebooks_.contains(args->front().text)) {
+            // The size is checked before front() is used.
+            if (!args || args->size() != 1) {
                 return Result::Cme(cme::kNotSupported);
             }
-            phonebookName_ = args->front().text;
+            // The name must be a key of phonebooks_ before it is stored. This keeps
+            // phonebookName_ the name of an existing store, in plain characters also when the
+            // host sent it in UCS2.
+            std::string name = StoreName(args->front(), charset_);
+            if (!phonebooks_.contains(name)) {
+                return Result::Cme(cme::kNotSupported);
+            }
+            phonebookName_ = std::move(name);
             return Result::Ok();
         }
         case CommandForm::Action:
@@ -78,7 +115,8 @@
     for (int index = first; index <= last; ++index) {
         if (const PhonebookEntry* entry = book.Find(index)) {
             // The text is converted to the character set chosen now, not the one in use when the
-            // entry was written.
+            // entry was written. The number goes out in plain characters whatever the set, also
+            // when the host sent it in UCS2.
             r.Info("+CPBR", std::to_string(index) + ",\"" + entry->number + "\"," +
                                 std::to_string(entry->type) + ",\"" +
                                 ToDeviceText(entry->text, charset_) + "\"");
@@ -89,7 +127,8 @@
 
 // One field erases a place; two to four write it, in the order index, number, type, text. The
 // entry is built in a local and handed to the store after the last check, so a refused command
-// leaves the old entry in place.
+// leaves the old entry in place. With UCS2 chosen the number may come in that set or in plain
+// characters; the store always holds the plain form.
 Result Modem::OnPhonebookWrite(const AtCommand& c, Response& r) {
     Phonebook& book = CurrentPhonebook();
     if (c.form == CommandForm::Test) {
@@ -124,15 +163,17 @@
         return Result::Cme(cme::kInvalidIndex);
     }
     PhonebookEntry entry;
-    entry.number = (*args)[1].text;
+    // Decoded before the checks, so the limit counts the characters of the number and not the
+    // hex digits sent: 40 characters in UCS2 arrive as 160 digits and still fit.
+    entry.number = DialNumber((*args)[1], charset_);
     if (entry.number.size() > Phonebook::kNumberLength) {
         return Result::Cme(cme::kDialStringTooLong);
     }
     if (!IsPhonebookNumber(entry.number)) {
         return Result::Cme(cme::kInvalidDialChars);
     }
-    // The type follows from the number unless the command gives one. An empty third field, as when
-    // only a text is to follow, keeps this value.
+    // The type follows from the number, after decoding, unless the command gives one. An empty
+    // third field, as when only a text is to follow, keeps this value.
     entry.type = entry.number.starts_with('+') ? 145 : 129;
     if (args->size() >= 3 && !(*args)[2].text.empty()) {
         auto type = ToNumber((*args)[2]);
